When a line of a button map that should hold a number does not, the error quotes the whole line, however long it is. A lone LF does not end a line here, so a map saved with LF line ends can put most of the file into one message, burying the few words that say what is wrong. Please make the error quote at most the first 200 bytes of a longer line, followed by "...", without splitting a double-byte character. Lines of up to 200 bytes should be quoted in full as today, and the reported line number should stay the same.

When a number line cannot be read, the `number` lambda builds a `BadValue` error with the message "'%2' is not a valid integer value" and passes `line` itself as the quoted text. `disc::Error` puts that text where "%2" stands, so the message grows with the line. A valid number line is only a few bytes long, but the lines that reach this point are by definition not what the reader expects, and nothing here limits their length.

The line rule makes this easy to hit. A CR ends a line, while a lone LF is text. Suppose the header ends in CR LF, and the remaining 900 bytes have only LF line ends and no byte 26. The count line then runs to the end of the file. It is not an integer, because the accepted syntax allows nothing after the number, so all 900 bytes go into `quoted`. The message becomes 900 bytes of layout numbers and hints, with the explanation hanging off the end. With the change, `quoted` holds no more than the first 200 of those bytes plus "...", which is enough to recognise the text and see that it was shortened.

I don't want to solve this by treating a lone LF as a line end. The comment on the line reader states the present rule deliberately, and changing it would change which maps load and what their hints contain. The need is only for a readable error, so the shortening belongs where the error is built. `parseInteger` still gets the complete line and its verdict is unchanged, and `errorLine` still comes from `lines.lineNumber()`, so someone who wants the full text knows where to look.

Shortening it in the places that show errors would be the alternative. However, the menu, a map command and a checking command all read maps through the same function, and each would probably need the same code. `disc::Error` is shared with other readers, whose quoted text may have different needs. Doing it once in this reader gives its callers the same short text. The dots go into `quoted` rather than into the message, because the message is a fixed template, and a second variant of it would be one more text to keep in step.

The limit needs some care because `quoted` holds code page 936 bytes. A plain `substr(0, 200)` could keep the first byte of a double-byte character and drop the second. The dot after it would then sit next to a stray lead byte, and the last character would probably be shown as garbage. Looking only at the byte before the limit is not enough either, since many values can be either a lead or a trail byte. I therefore step through the line from its start, one character at a time, and stop before the first character that would pass the limit.

For example, take a bad line with 199 ASCII letters followed by several double-byte characters. Today all of it is quoted. With the change, the character that would occupy bytes 200 and 201 does not fit, so the excerpt is the 199 letters plus "...", 202 bytes in total. With 198 letters in front, the first double-byte character ends exactly at byte 200 and is kept, which gives 203 bytes.

The input may also be damaged. A lead byte followed by something that cannot be a trail byte counts as a single byte, so the step is always one or two and the loop always advances. The loop only runs on lines longer than the limit, and it stops once the next character would pass the limit, so there is always a byte left to look at. A line of exactly 200 bytes is returned unchanged and without dots, and so is an empty one, which is what a blank line at the end of a map produces.

Tests should pin down a 200-byte bad line quoted in full, a 201-byte ASCII line quoted as 200 bytes plus the dots, and the two double-byte cases above. One more should use a map with LF line ends after the header, and check that the kind is still `BadValue`, that `errorLine` is 2 and that the quoted text is short. Existing checks that quote short values should hold as they are.

@@ -10,6 +10,10 @@
 const char* const ButtonMap::BadHeaderMessage = "Error BRF File!";
 
 namespace {
+
+// The most bytes of a bad line that an error quotes. A number takes a few, but
+// where the line ends are lone LFs, the rest of the file can be one line.
+constexpr size_t QuotedBytes = 200;
 
 // Lines of a text file: a CR ends a line and an LF right after it belongs to
 // the line end; a lone LF is text. A byte 26 ends the text. Past the end,
@@ -60,6 +64,35 @@
     return -1;
 }
 
+// The length of the code page 936 character that `text` (not empty) begins
+// with: a lead byte takes the byte after it along when that can be a trail
+// byte; any other byte, also a lead byte without its trail, counts alone.
+size_t characterBytes(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2)
+        return 1;
+    const uint8_t trail = static_cast<uint8_t>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// A bad line as an error quotes it: whole when it is within QuotedBytes, else
+// the whole characters that fit in them, with "..." after.
+std::string quotedExcerpt(std::string_view line)
+{
+    if (line.size() <= QuotedBytes)
+        return std::string(line);
+    size_t end = 0;
+    // The line is longer than QuotedBytes, so a byte always follows `end`.
+    for (;;) {
+        const size_t next = end + characterBytes(line.substr(end));
+        if (next > QuotedBytes)
+            break;
+        end = next;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
 } // namespace
 
 std::optional<int32_t> parseInteger(std::string_view text)
@@ -119,7 +152,8 @@
             out = *v;
             return true;
         }
-        map.error = disc::Error { disc::ErrorKind::BadValue, "'%2' is not a valid integer value", {}, line };
+        // The line number leads to the whole line when only its start is quoted.
+        map.error = disc::Error { disc::ErrorKind::BadValue, "'%2' is not a valid integer value", {}, quotedExcerpt(line) };
         map.errorLine = lines.lineNumber();
         return false;
     };
